The randomized tests of IndexedCountMap take their expected answers from the map under test, through its own counts(). A key or count that is wrong in the records and in the indexes alike therefore passes, and so does a move that loses everything. The listing of keys added since a position is also compared only after sorting, so a wrong insertion order goes unnoticed. The expected keys and counts should come from a source independent of the map, including after an assignment or a move, and the order of newly added keys should be checked. Existing checks should remain.

The helper expect_same_answers_as_scans is meant to compare the indexed answers with a plain scan, but the scan runs over map.counts(). That is a copy of what the map itself holds, so the helper only proves that the indexes agree with the records. If both are wrong in the same way, the two sides of each EXPECT_EQ are wrong together and the check passes.

The move at the end of PrefixAnswersEqualFullScansThroughEveryKindOfChange shows this best. Suppose moving left the new map empty. Then moved.counts() is empty, has_nonzero_key_with_prefix returns false for any prefix, the scan of an empty map also returns false, and the listings are empty on both sides. The comment says that moving hands over the keys, yet a move that hands over nothing would pass. With an expected map kept by the test, moved.counts() is compared with a map that still has keys, because the last step is an increase, and the check fails.

Increases have the same weakness. The branch checks only the return value of map.increase(name). Take "ab", which starts at 3: one increase should give 4. If the map stored 5, increase would still return false as it should, and the scan would still see a non-zero count, so nothing in that step would object. When the test does ++expected[name] on its own map, the helper compares 5 with 4 and reports the difference.

I therefore keep a plain CountMap named expected beside the map in both randomized tests and apply each operation to both. An increase becomes ++expected[name], an insert_known becomes try_emplace with 0, and an assignment replaces the whole expected map. The alternative of taking a snapshot of map.counts() before each step and adjusting it would still start from the map's own view, so an error from an earlier step would become the new truth. A model that never reads from the map avoids that.

The helper takes expected as a parameter and begins by comparing counts(), size() and nonzero_key_count() with it. The prefix scans then run over expected as well. Comparing counts() first is useful when something breaks, since it separates an error in the records from one in an index. The three whole-map comparisons do not depend on the prefix, so they stand before the query loop rather than inside it.

For insert_known I keep the existing check that the count is the same before and after. I add that the count read beforehand equals what the model holds once try_emplace has run. For a missing name that value is 0, and for an existing key it is the count the model already had, so one comparison covers both cases. In the assignment branch the direct check against replacement stays, and replacement then becomes the new model.

KeysAddedSinceAPosition has the same circularity. Its before map comes from map.counts(), and the keys it expects to be listed are found by scanning map.counts() after the changes. A key dropped from both the records and the logs would be missing from both sides. Here before becomes a copy of the model and the later scan reads the model too. I also compare map.counts() with the model once per round, after the possible assignment.

Order is a separate hole in this test. for_each_key_added_since promises insertion order, but sorted_keys_added_since sorts what it gets. If "a.z" is added before "a.b" and the log returned them as "a.b", "a.z", the sorted comparison under "a." would pass. I record the names that are new in each round in the order they come and compare the unsorted listing with those that start with the prefix. The expected list is then "a.z", "a.b", and the reversed listing fails. The top-level comparison in the helper cannot catch this, because it compares one listing of the map with another listing of the map.

The rounds that assign are the exception for order. The keys of an assigned map are inserted in that map's own iteration order, and since CountMap is an unordered map with a per-process seed, the test has no fixed order to expect. Those rounds keep the sorted comparison and skip the ordered one. A name drawn twice in one round must be recorded once, so I test expected.contains(name) before the model is updated.

The model itself needs little care. The largest-value rule for counts does not matter here, since these tests start from 3 at most and add one at a time, so ++ on the model cannot wrap. The sequence of random names is also unchanged, because the model draws nothing from the generator. What the tests should now pin down is that the contents, the count of referenced keys, the prefix answers and the order of additions match what was done to the map.

@@ -62,17 +62,22 @@
   return name;
 }
 
-void expect_same_answers_as_scans(const IndexedCountMap& map, std::mt19937& random) {
+// Compares the map with the expected counts, which the caller keeps apart from it: scans
+// of map.counts() would agree with a map whose records and indexes are wrong alike.
+void expect_same_answers_as_scans(const IndexedCountMap& map, const CountMap& expected, std::mt19937& random) {
+  EXPECT_EQ(map.counts(), expected);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.nonzero_key_count(), scan_nonzero_keys_with_prefix(expected, {}).size());
   for (int query = 0; query < 20; ++query) {
     std::string prefix = random_name(random);
-    EXPECT_EQ(map.has_nonzero_key_with_prefix(prefix), scan_has_nonzero_key_with_prefix(map.counts(), prefix))
+    EXPECT_EQ(map.has_nonzero_key_with_prefix(prefix), scan_has_nonzero_key_with_prefix(expected, prefix))
         << "prefix '" << prefix << "'";
-    EXPECT_EQ(indexed_nonzero_keys_with_prefix(map, prefix), scan_nonzero_keys_with_prefix(map.counts(), prefix))
+    EXPECT_EQ(indexed_nonzero_keys_with_prefix(map, prefix), scan_nonzero_keys_with_prefix(expected, prefix))
         << "prefix '" << prefix << "'";
     // From a position of no log at all, every key is listed (the prefix holds a dot).
     std::string dotted_prefix = prefix + ".";
     EXPECT_EQ(sorted_keys_added_since(map, IndexedCountMap::LogPosition{~uint64_t{0}, 0}, dotted_prefix),
-              scan_keys_with_prefix(map.counts(), dotted_prefix))
+              scan_keys_with_prefix(expected, dotted_prefix))
         << "prefix '" << dotted_prefix << "'";
     // The top-level keys, kept between listings, are those of the whole log, in its order.
     std::vector<std::string> top_level, in_log;
@@ -88,24 +93,28 @@
 
 TEST(IndexedCountMap, PrefixAnswersEqualFullScansThroughEveryKindOfChange) {
   std::mt19937 random(20261217);
-  IndexedCountMap map(CountMap{{"a.b", 0}, {"ab", 3}});
+  CountMap expected{{"a.b", 0}, {"ab", 3}};
+  IndexedCountMap map(expected);
   for (int step = 0; step < 400; ++step) {
     std::string name = random_name(random);
     switch (step % 7) {
       case 0:
       case 1:
       case 2: {
-        bool was_key = map.counts().contains(name);
+        bool was_key = expected.contains(name);
         EXPECT_EQ(map.increase(name), !was_key);
+        ++expected[name];
         break;
       }
       case 3:
       case 4:
       case 5: {
-        bool was_key = map.counts().contains(name);
+        bool was_key = expected.contains(name);
         uint64_t before = map.count_of(name);
         EXPECT_EQ(map.insert_known(name), !was_key);
         EXPECT_EQ(map.count_of(name), before);
+        expected.try_emplace(name, 0);
+        EXPECT_EQ(before, expected.at(name));
         break;
       }
       case 6: {
@@ -113,42 +122,61 @@
         for (int i = 0; i < 6; ++i) replacement[random_name(random)] = static_cast<uint64_t>(i % 3);
         map.assign(replacement);
         EXPECT_EQ(map.counts(), replacement);
+        expected = std::move(replacement);
         break;
       }
     }
-    expect_same_answers_as_scans(map, random);
+    expect_same_answers_as_scans(map, expected, random);
   }
   // Moving hands over the keys the indexes point at.
   IndexedCountMap moved = std::move(map);
-  expect_same_answers_as_scans(moved, random);
-}
-
-// The log lists exactly the keys that were not there at the position, and a position
-// taken before the map was assigned lists the whole new map.
+  expect_same_answers_as_scans(moved, expected, random);
+}
+
+// The log lists exactly the keys that were not there at the position, in the order they
+// were added, and a position taken before the map was assigned lists the whole new map.
 TEST(IndexedCountMap, KeysAddedSinceAPosition) {
   std::mt19937 random(17);
-  IndexedCountMap map(CountMap{{"a.b", 0}, {"ab", 3}});
+  CountMap expected{{"a.b", 0}, {"ab", 3}};
+  IndexedCountMap map(expected);
   for (int round = 0; round < 60; ++round) {
-    CountMap before = map.counts();
+    CountMap before = expected;
+    std::vector<std::string> inserted;
     std::vector<std::pair<std::string_view, IndexedCountMap::LogPosition>> positions;
     for (std::string_view prefix : {".", "a.", "a.b", "a.b.", "a.a.a.a.", "ab.", "\xC3\xA9."}) {
       positions.emplace_back(prefix, map.log_position(prefix));
     }
     for (int step = 0; step < 5; ++step) {
       std::string name = random_name(random);
+      if (!expected.contains(name)) inserted.push_back(name);
       if (step % 2 == 0) {
         map.increase(name);
+        ++expected[name];
       } else {
         map.insert_known(name);
-      }
-    }
-    if (round % 10 == 9) map.assign(CountMap{{"a", 1}, {"a.b", 0}});
+        expected.try_emplace(name, 0);
+      }
+    }
+    if (round % 10 == 9) {
+      expected = CountMap{{"a", 1}, {"a.b", 0}};
+      map.assign(expected);
+    }
+    EXPECT_EQ(map.counts(), expected) << "round " << round;
     for (auto [prefix, position] : positions) {
       std::vector<std::string> added;
-      for (const std::string& key : scan_keys_with_prefix(map.counts(), prefix)) {
+      for (const std::string& key : scan_keys_with_prefix(expected, prefix)) {
         if (round % 10 == 9 || !before.contains(key)) added.push_back(key);
       }
       EXPECT_EQ(sorted_keys_added_since(map, position, prefix), added) << "round " << round;
+      // Sorting hides the order; only the keys of an assigned map come in none we know.
+      if (round % 10 != 9) {
+        std::vector<std::string> listed, in_order;
+        map.for_each_key_added_since(position, prefix, [&](std::string_view key) { listed.emplace_back(key); });
+        for (const std::string& key : inserted) {
+          if (key.starts_with(prefix)) in_order.push_back(key);
+        }
+        EXPECT_EQ(listed, in_order) << "round " << round;
+      }
     }
   }
 }
